The migration tests check the result of a run through the same transaction that ran the scripts. That transaction also sees its own uncommitted rows, so a run that never commits its inserts or its version numbers can still look applied. Such work would be lost when the program closes.

The tests should confirm what is really stored in the database file after a fresh run, an upgrade, a failing script, a run on a separate track and a refused script. They should also confirm that work pending before a run survives when a script of that run fails.

The opening comment of this file states the weakness as if it were a convenience: the database tests work through the Transaction of the TempDatabase, "so the checks see what the scripts did without a commit in between". A transaction always sees its own changes. A row inserted by a script and never committed therefore counts exactly like a stored one when the check runs on the same Transaction object.

This matters because the contract of applyMigrations is about durability. The header describes each script as applied in one transaction together with its row in tv_schema_version, so that a script never runs twice. If the commit after the last script went missing, the destructor of Transaction would roll the work back, and the next start would find an older database. The tests should fail in that situation, and today they largely do not.

The track test is the clearest example. Its demo script holds only an INSERT, and the closing check expects 3 rows in cuenta, read through db.transaction(). Suppose the runner executed the INSERT and recorded the version but left both uncommitted. The count through that transaction is still 3 and the check passes. Under the new lines a second connection counts 2 rows, and its list for the "demo" track is empty instead of holding 1, so both new checks fail.

DDL is less exposed than rows. Firebird applies it at commit, and the header says that DML cannot use a new table before then. The failing-script test already leans on this when it counts 0 rows in cuenta. The version rows have no such protection, because they are ordinary inserts, and the same is true of seed data and of values filled into a column.

I read the result through a second attachment to the same file. TempDatabase offers params() for exactly that, described as what a second connection attaches with, and Transaction has a connect() that takes those parameters. Once attached, the existing helpers scalar() and tableCount() and the function rt::appliedMigrations accept the second Transaction as they are, so the new checks read like the old ones.

The alternative is to call rollback() on the first transaction and then read again. That would expose uncommitted rows too, but it alters the state under test, and each test would then continue on a transaction that the test itself has disturbed. Disconnecting and reconnecting is worse, because disconnect() commits pending work and would hide the very fault I am after. The upgrade test has this problem today: it commits and disconnects before the file is opened again.

The second connection gets a small helper, attachSecond, which returns an AssertionResult so that a refused attach shows the database's own text. It switches on the read-only snapshot before connecting. A snapshot does not stop at rows that another transaction still has pending, and a reader that writes nothing cannot disturb the test. Both properties matter in the one place where I read while the first transaction holds an uncommitted row.

Order matters in the fresh-database test. Its second half applies the same folder again, and a run commits whatever is pending on its transaction before doing anything else. If I looked from outside only after that, a commit missing from the first run would already be repaired. The new block therefore stands ahead of the second run, and it also reads the saldo of account '1', which should come back as 10.05. TempDatabase might commit after its own run, which I still have to check. If it does, this block says less about the runner itself, and the track test remains the direct proof.

In the upgrade test I look from outside twice. The first look comes before the test inserts its own row and commits, because that commit would otherwise cover for the v1 run; it expects versions 1 and 2 and two rows. The second look follows the upgrade and expects versions 1 to 4 and the single 'CAPITAL' row. I do not pin the total there, since what the later scripts do to the number of rows is not this test's concern.

For the failing script, the second connection should find version 1 only, no table ROTO, and an empty cuenta. I add one positive lookup, tableCount for "CUENTA" giving 1. The existing uses of tableCount expect 0, and a lookup that never matched any name would satisfy those as well. Finding a table that is known to exist gives the zero for ROTO its meaning.

One promise of the header concerns the same boundary: work pending on the transaction is committed before the scripts run. It matters most when a script then fails, because the rollback of that script must not take the caller's earlier row with it. I add a test that inserts account '3' without committing and then runs a script on the "demo" track. That script inserts another account and then names a table that does not exist.

The values in that test separate the outcomes. Before the run, the first transaction counts 3 rows and the second connection counts 2, which proves that the row really is pending and that the outside view does exclude uncommitted work. After the failed run, the outside view should hold 3 rows, with account '3' among them and nothing recorded for "demo". A runner that skipped the first commit would lose the pending row in its rollback and leave 2. A runner that kept and committed the partial script would leave 4.

The refused COMMIT script also gets an outside look: no version recorded and no table X. I keep the check for X last, because the comment in that test probably still points to its last check as the one that finds a leftover table. The older checks all stay, since the view from inside the transaction is still worth having: it shows what the program itself sees next.

Lifetime needs some care, because a database file cannot be dropped cleanly while another connection holds it. Each second Transaction is declared after the TempDatabase, so it is destroyed first and detaches before the file goes away. Where the test carries on with writes or another run, I put the second connection in a block of its own so that it is gone by then. The opening comment has to change as well, because it would otherwise still describe a single view of the data.

@@ -2,9 +2,10 @@
  * Applies folders of SQL scripts to temporary databases and checks how many scripts ran, which
  * numbers were recorded and what the tables hold afterwards, then checks the splitter that cuts a
  * script into statements. The database tests get a TempDatabase, either built from a script folder
- * or empty, and do their work through its Transaction, so the checks see what the scripts did
- * without a commit in between. The splitter tests need no database: they compare the pieces and
- * their line numbers with expected ones.
+ * or empty, and do their work through its Transaction. That transaction also sees its own
+ * uncommitted changes, so a second connection to the same file then checks what was really
+ * committed. The splitter tests need no database: they compare the pieces and their line numbers
+ * with expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return scalar(
         t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
                .arg(QLatin1String(table)));
+}
+
+// Attaches `second` to the file of `db` on a connection of its own, which sees committed work
+// only. Declare `second` after `db`: it must be detached before the file is dropped.
+::testing::AssertionResult attachSecond(rt::Transaction& second,
+                                        const rt::test::TempDatabase& db) {
+    // A snapshot reads past rows another transaction has pending instead of meeting them, and
+    // being read-only it cannot change what the test looks at.
+    second.setReadOnlySnapshot(true);
+    if (second.connect(db.params()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(second.sqlErrText());
 }
 
 TEST(Migrations, FreshDatabaseGetsEveryScriptOnce) {
@@ -62,6 +75,21 @@
     // The trigger of the first script gave the keys.
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT MAX(id_cuenta) FROM cuenta")), 2);
 
+    // The same from outside. This comes before the second run because a run first commits what is
+    // pending on its transaction, which would hide a commit missing from the first one.
+    {
+        rt::Transaction second;
+        ASSERT_TRUE(attachSecond(second, db));
+        EXPECT_EQ(rt::appliedMigrations(second), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 2);
+        Value committed;
+        ASSERT_EQ(second.selectInto(QStringLiteral("SELECT saldo FROM cuenta WHERE codigo = '1'"),
+                                    {}, {&committed}),
+                  0)
+            << qPrintable(second.sqlErrText());
+        EXPECT_EQ(committed.toDecimal().toString(), QStringLiteral("10.05"));
+    }
+
     // Applying again does nothing.
     const rt::MigrationResult again = rt::applyMigrations(t, folder("v2"));
     EXPECT_TRUE(again.ok) << qPrintable(again.error);
@@ -75,6 +103,14 @@
     rt::test::TempDatabase db(folder("v1"));
     ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
     rt::Transaction& t = db.transaction();
+    // Looked at before the commit below, which would also store anything the v1 run had left
+    // pending.
+    {
+        rt::Transaction second;
+        ASSERT_TRUE(attachSecond(second, db));
+        EXPECT_EQ(rt::appliedMigrations(second), (QList<int>{1, 2}));
+        EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 2);
+    }
     // The row goes in as 'Capital' and is looked up after the upgrade as 'CAPITAL', so the final
     // count of 1 covers both that the row survived and that its name is now in capitals.
     ASSERT_EQ(
@@ -92,6 +128,12 @@
     EXPECT_EQ(r.applied, 2);
     EXPECT_EQ(rt::appliedMigrations(t), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM cuenta WHERE nombre = 'CAPITAL'")), 1);
+    // The upgrade is in the file, not just in the transaction that made it.
+    rt::Transaction second;
+    ASSERT_TRUE(attachSecond(second, db));
+    EXPECT_EQ(rt::appliedMigrations(second), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(
+        scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta WHERE nombre = 'CAPITAL'")), 1);
 }
 
 TEST(Migrations, FailingScriptLeavesTheDatabaseUnchanged) {
@@ -114,6 +156,14 @@
     // without the table, scalar() would give -1.
     EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 0);
     EXPECT_EQ(rt::appliedMigrations(t), (QList<int>{1}));
+    // The file holds the same: the first script whole and nothing of the second.
+    rt::Transaction second;
+    ASSERT_TRUE(attachSecond(second, db));
+    EXPECT_EQ(rt::appliedMigrations(second), (QList<int>{1}));
+    EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 0);
+    // Finding CUENTA shows that the lookup by name works, so the 0 for ROTO means no table.
+    EXPECT_EQ(tableCount(second, "CUENTA"), 1);
+    EXPECT_EQ(tableCount(second, "ROTO"), 0);
 }
 
 TEST(Migrations, TracksKeepTheirOwnNumbers) {
@@ -137,6 +187,50 @@
     EXPECT_EQ(rt::appliedMigrations(db.transaction()), (QList<int>{1, 2}));
     // Two rows from the v1 scripts and one from the demo script.
     EXPECT_EQ(scalar(db.transaction(), QStringLiteral("SELECT COUNT(*) FROM cuenta")), 3);
+    // The demo script only inserts a row, which its own transaction sees even without a commit.
+    // From outside, the row and the number count only once they are committed.
+    rt::Transaction second;
+    ASSERT_TRUE(attachSecond(second, db));
+    EXPECT_EQ(rt::appliedMigrations(second, "demo"), (QList<int>{1}));
+    EXPECT_EQ(rt::appliedMigrations(second), (QList<int>{1, 2}));
+    EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 3);
+}
+
+TEST(Migrations, PendingWorkSurvivesAFailingScript) {
+    rt::test::TempDatabase db(folder("v1"));
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
+    rt::Transaction& t = db.transaction();
+    ASSERT_EQ(
+        t.execute(QStringLiteral("INSERT INTO cuenta (codigo, nombre) VALUES ('3', 'Pendiente')")),
+        0)
+        << qPrintable(t.sqlErrText());
+    // The row is pending: its own transaction counts it and the second connection does not.
+    {
+        rt::Transaction second;
+        ASSERT_TRUE(attachSecond(second, db));
+        EXPECT_EQ(scalar(t, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 3);
+        EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 2);
+    }
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("0001_roto.sql")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The first statement is good, so the rollback has a row of the script to undo.
+    f.write("INSERT INTO cuenta (codigo, nombre) VALUES ('4', 'Demo');\n"
+            "INSERT INTO no_existe (a) VALUES (1);\n");
+    f.close();
+    const rt::MigrationResult r = rt::applyMigrations(t, dir.path(), "demo");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(r.failedScript, QStringLiteral("0001_roto.sql"));
+
+    // The run commits pending work before its scripts, so the rollback takes back the script's row
+    // and leaves the caller's.
+    rt::Transaction second;
+    ASSERT_TRUE(attachSecond(second, db));
+    EXPECT_TRUE(rt::appliedMigrations(second, "demo").isEmpty());
+    EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta WHERE codigo = '3'")), 1);
+    EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM cuenta")), 3);
 }
 
 TEST(Migrations, MissingFolderAndTransactionStatementsAreRefused) {
@@ -159,6 +253,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("COMMIT"))) << qPrintable(r.error);
     EXPECT_EQ(tableCount(db.transaction(), "X"), 0);
+    // Nothing reached the file either: no number recorded and no table.
+    rt::Transaction second;
+    ASSERT_TRUE(attachSecond(second, db));
+    EXPECT_TRUE(rt::appliedMigrations(second).isEmpty());
+    EXPECT_EQ(tableCount(second, "X"), 0);
 }
 
 struct SplitCase {
